The WinMM driver tests play only one way for the device to fail during a transfer: it goes away for good. A device can also refuse a single message and stay connected, and the driver has a failure reason of its own for that, which these tests do not exercise. Please cover it: a refusal in the middle of a SysEx dump, on its last piece, before any of it has gone out, and of a short message. The tests should pin down what reaches the device, what the transfer report says, and that the output stays usable afterwards.

The fake device knows one kind of mid-transfer failure. `gone()` starts answering true once `sent.size()` reaches `goneAfter`, and from then on it counts each call and has it refused. `outShort` and `outLong` turn that into `kNoDriver`. This models an unplugged interface well, but it is a permanent state: no later message can ever succeed.

The driver interface separates two outcomes that these tests should also separate. `StreamFailure` has `PortGone` for a port that has disappeared and `DeviceRefused` for a WinMM output that did not take a message, and `TransferReport` carries `systemError` for the second. A regression that treated every failed call as a vanished device would disable a working output, and the fake as it stands gives no means of catching that.

The outcome on the wire differs too. A device that has gone gets nothing more, whereas one that is still there may be sitting in the middle of a SysEx message, waiting for its end. The outgoing queue's contract is that a failed emit drops the queue, and that a SysEx already partly sent gets its F7 as the next event. The device must therefore accept something after the refusal, and this is exactly what `goneAfter` cannot express.

So I want a refusal that happens once. I add `refuseAfter`, the count of messages taken before one is refused, and a `refuses()` member that answers true when `sent.size()` equals that count and then sets the count back to its maximum. Without that reset the fake would refuse forever, because a refused message is not added to `sent` and the size would stay at the same number. Being one-shot also helps in another way: if the driver silently tried the same message again, the retry would succeed, the report would hold no error, and the test would fail.

Reusing `gone()` with a configurable result code is the other option the code suggests. I decide against it, because `callsAfterGone` is there to prove that a vanished device is left alone, and mixing a temporary refusal into that counter would blur what it means. The result code is `kError`, the general failure, which says nothing about a missing device or driver. I keep the refusal in the two send functions, since those are the calls that hand over a message.

`outUnprepare` needs attention as well. When a header comes back, it compares the header's bytes with `sent.back()` and sets `releasedWhilePlaying` on a mismatch. A refused message never enters `sent`, so its header would be compared with the previous piece. The driver probably releases the header of a refused message straight away, and the fake would then report a fault that never happened.

A dump of 600 bytes shows this. With the 256-byte pieces the driver uses, it goes out as 256, 256 and 88 bytes. If the third piece is refused, `sent.back()` holds 256 bytes while the returning header holds 88, so the present comparison sets the flag. With `lastRefused` recorded in `outLong`, the comparison is skipped for that header, and it applies again from the next long message, because `outLong` assigns `lastRefused` every time it gets past the `gone()` check. The comment on `releasedWhilePlaying` has to state this exception.

The first test takes a 60000-byte dump with `refuseAfter` at 40. Forty pieces arrive, which is 10240 bytes, the forty-first is refused, and a lone F7 follows, so 41 messages reach the device. With `goneAfter` at 40 instead, the same forty pieces arrive, but the forty-first call and any later one get `kNoDriver`, so an F7 could not arrive even if the driver sent it. The test also queues a 500-byte dump behind the first and expects it to be dropped.

That second dump brings a timing question. The clock does not really wait, so the stream thread could reach the refusal before the test has queued the second message, which would then go out as a fresh transfer. I therefore set `clock.holdAfter` to 40 as well, queue both messages, wait until the thread is held, and only then release it. Both are in the queue when the refusal comes, so the result does not depend on thread scheduling.

The second test uses the 600-byte dump with `refuseAfter` at 2. The refused piece is the one that carries the message's own F7, so the device holds 512 bytes of an open message and still needs the lone F7. The third test covers the opposite edge with `refuseAfter` at 0. Nothing has been sent when the first piece is refused, so there is no message to end and `sentCount()` must stay 0. The same holds for a refused short message, after which the same note is sent again and must arrive as 90 3C 40.

All of these cases share the same verdict, so I put it in a fixture helper, `expectRefused`. It expects a non-zero error, `DeviceRefused`, a `systemError` equal to `kError`, and `outputAlive()` still true. Taking the report clears it, which lets each following transfer be checked on its own. The first test then sends another dump, and expects it to arrive whole after the F7 and the new report to hold neither an error nor a failure.

One thing I leave unasserted is the `prepared` count after a refusal. Whether the driver unprepares a refused header at once is decided in its own long-message code and still has to be checked, so I do not build an expectation on it. The last-piece test does assert that `releasedWhilePlaying` stays false, and it reads the flag under the fake's mutex, since the stream thread is the one that writes it. The new defaults refuse no message, so tests that leave `refuseAfter` alone see the same answers from the fake as before.

@@ -53,8 +53,14 @@
     // Release attempts still to be refused for the latest long message; outReset clears it.
     int playing = 0;
     int prepared = 0;                 // headers prepared and not yet released
-    // Set when a header comes back holding bytes other than those the device was last sent.
+    // Set when a header comes back holding bytes other than those the device was last sent; the
+    // header of a refused message is not compared, as its bytes never reached the device.
     bool releasedWhilePlaying = false;
+    // Once it has taken this many messages the device refuses one with kError, and stays there: it
+    // takes whatever comes next.
+    std::size_t refuseAfter = std::numeric_limits<std::size_t>::max();
+    // The latest long message was the refused one.
+    bool lastRefused = false;
     // The input.
     DwordPtr callback = 0;
     DwordPtr instance = 0;
@@ -72,6 +78,15 @@
         std::lock_guard lock(m);
         return sent.size();
     }
+    // Callers hold m. True for the one message to refuse; the count is then cleared, as a refused
+    // message does not add to sent and the next one would be refused too.
+    bool refuses()
+    {
+        if (sent.size() != refuseAfter)
+            return false;
+        refuseAfter = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
     // Callers hold m. Once as many messages were sent as goneAfter, each call is counted and
     // refused; with goneAfter = 40, the 41st send fails.
     bool gone()
@@ -139,6 +154,8 @@
     std::lock_guard lock(fake->m);
     if (out != kOut || fake->gone())
         return kNoDriver;
+    if (fake->refuses())
+        return kError;
     std::string bytes;
     // Unpacks the low three bytes, lowest first, so 0x403C90 gives 90 3C 40, with status first as
     // on the wire.
@@ -161,6 +178,9 @@
     std::lock_guard lock(fake->m);
     if (fake->gone())
         return kNoDriver;
+    fake->lastRefused = fake->refuses();
+    if (fake->lastRefused)
+        return kError;
     fake->sent.push_back({fake->clock->nowMicros(), true, std::string(h->lpData, h->dwBufferLength)});
     // The header now plays for playingFor more release attempts, so the driver must keep retrying
     // until it is let go.
@@ -176,7 +196,9 @@
         return kStillPlaying;
     }
     // The buffer is the device's until it played: its bytes must still be there.
-    if (!fake->sent.empty() && fake->sent.back().isLong && fake->sent.back().bytes != std::string(h->lpData, h->dwBufferLength))
+    // A refused message was never the device's, and sent ends with the one before it.
+    if (!fake->lastRefused && !fake->sent.empty() && fake->sent.back().isLong
+        && fake->sent.back().bytes != std::string(h->lpData, h->dwBufferLength))
         fake->releasedWhilePlaying = true;
     --fake->prepared;
     return kNoError;
@@ -320,6 +342,16 @@
             all += s.bytes;
         return all;
     }
+    // Takes the report of a transfer that failed because the device refused a message; the device
+    // is still there, so the output stays alive.
+    void expectRefused()
+    {
+        const TransferReport report = driver->takeTransferReport();
+        EXPECT_NE(report.error, 0);
+        EXPECT_EQ(report.failure, StreamFailure::DeviceRefused);
+        EXPECT_EQ(report.systemError, static_cast<int>(kError));
+        EXPECT_TRUE(driver->outputAlive());
+    }
     // What the listening input received since the last call, one string per event.
     std::vector<std::string> receivedBytes()
     {
@@ -423,6 +455,66 @@
     // With the output dead, a send is refused at once.
     EXPECT_EQ(driver->sendLong(dump(10, 7)), MidiError);
     EXPECT_EQ(driver->closeOutput(1000), MidiOk);   // the device took its handle with it
+}
+
+TEST_F(WinMmSendPath, ARefusedPieceEndsTheDumpWithALoneF7AndTheNextSendWorks)
+{
+    // The clock holds before the 41st piece, the one refused, so both messages are queued by then.
+    mm.refuseAfter = 40;
+    clock.holdAfter = 40;
+    const std::string arr = dump(60000, 8);
+    ASSERT_EQ(driver->sendLong(arr), MidiOk);
+    ASSERT_EQ(driver->sendLong(dump(500, 9)), MidiOk);
+    ASSERT_TRUE(clock.waitHeld());
+    clock.release();
+    ASSERT_TRUE(driver->waitIdle(10000));
+    expectRefused();
+    // 40 pieces and the lone F7; the queued 500-byte message was dropped.
+    EXPECT_EQ(mm.sentCount(), 41u);
+    const std::string cut = arr.substr(0, 40 * 256) + test::bytes({0xF7});
+    EXPECT_EQ(arrived(), cut);
+
+    const std::string next = dump(300, 10);
+    ASSERT_EQ(driver->sendLong(next), MidiOk);
+    ASSERT_TRUE(driver->waitIdle(10000));
+    EXPECT_EQ(arrived(), cut + next);
+    const TransferReport report = driver->takeTransferReport();
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.failure, StreamFailure::None);
+}
+
+TEST_F(WinMmSendPath, ARefusedLastPieceStillGetsTheMessageItsF7)
+{
+    // Pieces of 256, 256 and 88 bytes; the last, which carries the dump's own F7, is refused.
+    mm.refuseAfter = 2;
+    const std::string arr = dump(600, 11);
+    ASSERT_EQ(driver->sendLong(arr), MidiOk);
+    ASSERT_TRUE(driver->waitIdle(10000));
+    expectRefused();
+    EXPECT_EQ(arrived(), arr.substr(0, 2 * 256) + test::bytes({0xF7}));
+    std::lock_guard lock(mm.m);
+    EXPECT_FALSE(mm.releasedWhilePlaying);
+}
+
+TEST_F(WinMmSendPath, ARefusalWithNoMessageUnderWaySendsNoF7)
+{
+    // The first piece of a dump: the device holds none of it, so there is nothing to end.
+    mm.refuseAfter = 0;
+    ASSERT_EQ(driver->sendLong(dump(600, 12)), MidiOk);
+    ASSERT_TRUE(driver->waitIdle(10000));
+    expectRefused();
+    EXPECT_EQ(mm.sentCount(), 0u);
+    // A short message.
+    mm.refuseAfter = 0;
+    ASSERT_EQ(driver->sendShort(0x403C90), MidiOk);
+    ASSERT_TRUE(driver->waitIdle(10000));
+    expectRefused();
+    EXPECT_EQ(mm.sentCount(), 0u);
+    // The same note again is taken.
+    ASSERT_EQ(driver->sendShort(0x403C90), MidiOk);
+    ASSERT_TRUE(driver->waitIdle(10000));
+    EXPECT_EQ(arrived(), test::bytes({0x90, 0x3C, 0x40}));
+    EXPECT_EQ(driver->takeTransferReport().error, 0);
 }
 
 TEST(WinMmDriver, DeviceNamesComeFromTheCapabilityRecordsOfTheDevicesThatAnswer)
